The file menu tests each build and own the context menu in their own way, and the titles of the rescan and removal items are written out in two tests apiece. A reworded item or a changed menu constructor therefore needs the same correction in several places. One test also finds the rescan item by position, and the rescan test uses its menu without first checking that there is one. Please remove this repetition, so that a missing menu fails as an ordinary check in the rescan test. Every existing check must still hold.

Four tests obtain a menu by calling `makeFileMenu` with a null parent and wrapping the result in a `std::unique_ptr<TintedMenu>`. Three of those calls pass `ApplicationState::Idle`, and only `menuAndRemoveItem` passes a varying state. The reason for the wrapper, that nothing else owns a menu without a parent widget, is explained at just one of the four calls. The titles "Rescan/checksum file" and "Remove file from database" each appear twice: once in the expected list of `menuAndRemoveItem`, and once where another test looks the item up in order to trigger it.

The repetition has already led to a small difference. The removal test checks `QVERIFY(menu)` before it passes `*menu` to `actionNamed`, while the rescan test dereferences the pointer straight away. `menuAndRemoveItem` shows that a null menu is a legitimate result for some records. If the record in the rescan test ever got no menu, the test would dereference a null pointer, which is undefined behaviour and most likely a crash, instead of reporting a failed check at a useful line.

I put the construction into one helper, `ownedMenu`, which takes the record and a state that defaults to Idle. It returns the `unique_ptr`, so the ownership rule is stated once and all four tests follow it. The default suits the three tests that only care about an idle application, and `menuAndRemoveItem` still passes its own `state`. The helper does not assert anything itself, because null is the expected answer in some rows there. A `QVERIFY` inside a helper would also only return from the helper, so the checks belong in the tests.

The two titles become the constants `kRescanText` and `kRemoveText`. I considered a helper that builds the menu and returns the wanted action in one step, but the action probably belongs to the menu, so the menu has to outlive it and the caller would need both objects anyway. Keeping `actionNamed` as it is and giving it a shared constant is simpler. The checksum titles stay written out, since only the expected list needs them in that form.

With named titles, the tint check no longer needs `actions().at(3)` and the comment that explains the index. It can ask for the rescan item by its title. This loses no strictness, because the comparison of `texts(*made)` with `expected` comes first and fixes both the position and the title of every item. That comparison also makes the lookup safe: if the rescan title were absent, `QCOMPARE` would already have left the test before `actionNamed` could return null.

Take a processed record for which `remove` is false. The expected list has four entries: the MD5 text, the SHA512 text, "-" and "Rescan/checksum file". At present the tint is read from index 3, which is that fourth entry. Afterwards `actionNamed` walks the same actions, finds the same one by its title, and the tint is still compared with `tints::yellow()`. When `remove` is true, a fifth entry with the removal title follows and the rescan item does not move. For a record without a menu, `ownedMenu` returns null, the comparison with `menu` passes when that column is false, and the test returns as it does now.

In the rescan test, a record with a menu gives the same item as before, and `QVERIFY(item)` still guards it. For a null menu, the present code goes on into `actionNamed` with an invalid reference, whereas the new `QVERIFY(menu)` stops the test there. The menu is still built and the item still looked up whether or not the row triggers it, because making that depend on the row would drop a check that each row performs today.

No new data rows are needed, since the existing ones already cover menus with and without the removal item as well as records that have no menu. The titles remain literals in the test instead of being read from the menu under test, so an accidental rewording in the program still fails the comparison. A deliberate rewording then needs one correction per title here.

@@ -66,6 +66,18 @@
     for (const QAction* action : menu.actions())
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
+}
+
+// The titles of the two items that act on the file; written out here rather than read from the
+// menu, so that an accidental rewording fails the tests.
+const QString kRescanText = QStringLiteral("Rescan/checksum file");
+const QString kRemoveText = QStringLiteral("Remove file from database");
+
+// The menu of `file` while the application is in `state`, or null for a record that has none.
+// With no parent widget nothing else owns the menu, so the unique_ptr deletes it.
+std::unique_ptr<TintedMenu> ownedMenu(const FileObjectPtr& file,
+                                      ApplicationState state = ApplicationState::Idle) {
+    return std::unique_ptr<TintedMenu>(makeFileMenu(file, state, nullptr));
 }
 
 // Returns the first action whose text matches exactly, or nullptr; callers QVERIFY the result
@@ -158,20 +170,19 @@
         // canRemove is checked before the menu, so rows without a menu still verify the removal
         // rule.
         QCOMPARE(FileActions::canRemove(*file, state, CoreDataStack::shared()), remove);
-        // With no parent widget nothing else owns the menu, so unique_ptr deletes it.
-        std::unique_ptr<TintedMenu> made(makeFileMenu(file, state, nullptr));
+        const std::unique_ptr<TintedMenu> made = ownedMenu(file, state);
         QCOMPARE(made != nullptr, menu);
         if (!made)
             return;
         // The order is MD5, SHA512, divider, rescan; the removal item is appended last and only
         // when allowed.
         QStringList expected{QStringLiteral("MD5 ") + kMd5, QStringLiteral("SHA512 ") + kSha512,
-                             QStringLiteral("-"), QStringLiteral("Rescan/checksum file")};
+                             QStringLiteral("-"), kRescanText};
         if (remove)
-            expected << QStringLiteral("Remove file from database");
+            expected << kRemoveText;
         QCOMPARE(texts(*made), expected);
-        // Index 3 is the rescan item, after the two checksums and the separator.
-        QCOMPARE(TintedMenu::tint(made->actions().at(3)), tints::yellow());
+        // The comparison above proves that the rescan item exists, so the lookup finds it.
+        QCOMPARE(TintedMenu::tint(actionNamed(*made, kRescanText)), tints::yellow());
         // The menu is wide enough for the whole SHA512 value in the fixed-width font.
         const int valueWidth =
             QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).horizontalAdvance(kSha512);
@@ -192,7 +203,7 @@
         // A processed record under the unregistered "alone" folder while idle always gets a menu;
         // no file is needed since only stored checksums are shown.
         const FileObjectPtr file = record(m_dir.filePath(QStringLiteral("alone")), FileState::Processed);
-        std::unique_ptr<TintedMenu> menu(makeFileMenu(file, ApplicationState::Idle, nullptr));
+        const std::unique_ptr<TintedMenu> menu = ownedMenu(file);
         QVERIFY(menu);
         // Seeding the clipboard with "before" means the final comparison proves a copy happened
         // rather than reading leftover text.
@@ -256,9 +267,10 @@
         // Keeps a copy of the processed state; the failure rows compare the record against it
         // after the rescan.
         const FileObjectData before = Database::shared().record(location)->snapshot();
-        std::unique_ptr<TintedMenu> menu(
-            makeFileMenu(Database::shared().record(location), ApplicationState::Idle, nullptr));
-        QAction* item = actionNamed(*menu, QStringLiteral("Rescan/checksum file"));
+        // Every row looks the item up, also those that call rescanFile() directly.
+        const std::unique_ptr<TintedMenu> menu = ownedMenu(Database::shared().record(location));
+        QVERIFY(menu);
+        QAction* item = actionNamed(*menu, kRescanText);
         QVERIFY(item);
         // Any title other than the error one proves the rescan set it; the content row never
         // checks it.
@@ -328,10 +340,9 @@
         // The row count is taken before removal, so the later check expects exactly one fewer.
         const int rows = model.rowCount();
 
-        std::unique_ptr<TintedMenu> menu(
-            makeFileMenu(Database::shared().record(gone), ApplicationState::Idle, nullptr));
+        const std::unique_ptr<TintedMenu> menu = ownedMenu(Database::shared().record(gone));
         QVERIFY(menu);
-        QAction* remove = actionNamed(*menu, QStringLiteral("Remove file from database"));
+        QAction* remove = actionNamed(*menu, kRemoveText);
         QVERIFY(remove);
         remove->trigger();
         // The in-memory database drops the record at once when the action triggers, while the
